startup-probe sends the program a first Shift key, because some work, such as the sound player, is put off until the first input. Today it only reports the peak memory after that key, not how long the program is held up by it. A player feels that delay as much as a slow window, and moving work there makes startup look better for free. Add a `--key-time` option that ends the output line with one more figure: the milliseconds from the key until the program responds again, or -1.0 if it does not within SETTLE. Without the option, the line stays as it is.

After the last window is ready, the probe waits 300 ms, reads VmHWM, calls pressShift, sleeps for settleMs and reads VmHWM again. The header comment says why: the work put off until the first input has been done by then. The second reading therefore gives the memory cost of that work. Its time cost disappears into a fixed sleep, because nothing between pressShift and the second reading looks at the program.

That is a gap in what the tool is for, since it is meant to report what a player waits for. A change that moves 200 ms of work from startup to the first key improves the four time figures, and the output shows nothing in return except perhaps more memory. I want the line to be able to show the other side of that trade.

The file already has the right way to measure this. When a window is mapped, it sends that window a _NET_WM_PING and takes the time when the answer arrives on the root window, because the program answers once its event loop gets to it. The same question fits after the key. The ping goes out on the same connection directly behind the key events, so the program should receive them in that order, and a key handler that blocks the loop delays the answer. Polling CPU use from /proc would be the alternative, but it cannot tell a blocked event loop from a busy worker thread.

The ping message is now built inline in the map handler. I move it into a small function, sendPing, so that both pings are built the same way. The window, the stamp and the atoms become parameters, and the message fields, the event mask and the flush stay what they are. The map handler still passes ++pingStamp, so the stamps of the window pings do not change. The ping after the key takes the next value of the same counter. After two window pings with stamps 1 and 2 it carries 3, and a late answer to an earlier ping cannot be mistaken for it.

Waiting for that answer needs its own function, answerTime, because the wait has a different end from the startup loop. It drains the queued events, frees each one, and returns the elapsed time when a client message has the right type, the ping atom and the expected stamp. Otherwise it polls for whatever is left of the limit, so unrelated events on the root window cannot extend the wait. An X error, for example because the window has gone away in the meantime, is just another event that does not match, and the result is then -1.

The starting point matters. I take pressed after pressShift returns, not before the call, because that function probably asks the server for the keyboard mapping first, and that round trip is not the program's delay. This choice also keeps the settle period honest. The second memory reading has to happen settleMs after the key whether or not the answer was awaited, so I replace sleep_for with sleep_until(pressed + settleMs). Without the option, this is the same wait as today. With it, the time spent waiting for the answer counts towards the settle period and is not added on top.

I use settleMs as the limit for the answer and do not add a second number to configure. It is already the caller's statement of how long the postponed work may take. If a program blocks for longer than that, the memory figure is suspect too, and -1.0 in the last column makes this visible.

As an example, take a program whose key handler blocks for about 180 ms, with the default settle time of 1000. Today the line has six figures, and none of them reflects the 180 ms. With --key-time the same six are followed by a seventh of roughly 180. If the handler blocks for 1400 ms, the answer comes after the limit and the seventh figure is -1.0. Someone who wants the real value can pass a larger --settle.

The figure is opt-in because scripts probably split the line into six fields. The option takes no value, whereas the other two do and the parsing loop advances by two arguments. The new branch therefore advances by one and continues, so that the argument after it is still read as an option or as the program. The usage text and the header comment have to name the option as well.

A test should run a small X client that sleeps for a known time in its key handler. It should check that the seventh figure is at least about that time, that it is -1.0 when --settle is shorter, and that the line has exactly six fields without the option. One limit belongs in the reader's mind: work that the key handler hands to a later timer or to another thread may not delay the answer. It still has to be checked how the sound player is started.

@@ -1,5 +1,5 @@
 // Starts a program under X and reports what a player waits for:
-//   startup-probe [--windows N] [--settle MS] PROGRAM [ARGS...]
+//   startup-probe [--windows N] [--settle MS] [--key-time] PROGRAM [ARGS...]
 // prints one line "FIRST_MAP FIRST_READY LAST_MAP LAST_READY HWM_300 HWM_KEY":
 // the milliseconds until the first top-level window was mapped and until the
 // program answered a _NET_WM_PING sent to it right after (its event loop runs
@@ -10,6 +10,10 @@
 // key, and the peak resident memory SETTLE ms later (default 1000), when the
 // work put off until the first input (the sound player) has been done.
 // Memory in KiB. The program is then ended with SIGTERM.
+// With --key-time the line ends with a seventh figure, KEY_READY: the
+// milliseconds from that key until the program answered a ping sent right
+// behind it (how long the key held up its event loop), or -1.0 if no answer
+// came within SETTLE.
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -51,6 +55,43 @@
     if (line.rfind(key, 0) == 0) return std::strtol(line.c_str() + key.size(), nullptr, 10);
   }
   return -1;
+}
+
+// Sends the window a _NET_WM_PING. The program answers on the root window once
+// its loop gets to it.
+void sendPing(xcb_connection_t* x, xcb_atom_t protocols, xcb_atom_t ping, xcb_window_t window,
+              uint32_t stamp) {
+  xcb_client_message_event_t message{};
+  message.response_type = XCB_CLIENT_MESSAGE;
+  message.format = 32;
+  message.window = window;
+  message.type = protocols;
+  message.data.data32[0] = ping;
+  message.data.data32[1] = stamp;
+  message.data.data32[2] = window;
+  xcb_send_event(x, 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&message));
+  xcb_flush(x);
+}
+
+// The milliseconds from a moment until the ping with this stamp was answered,
+// or -1 if no answer came within limitMs.
+double answerTime(xcb_connection_t* x, xcb_atom_t protocols, xcb_atom_t ping, uint32_t stamp,
+                  Clock::time_point from, long limitMs) {
+  const auto deadline = from + std::chrono::milliseconds(limitMs);
+  pollfd fd{xcb_get_file_descriptor(x), POLLIN, 0};
+  while (true) {
+    while (xcb_generic_event_t* event = xcb_poll_for_event(x)) {
+      const auto* reply = reinterpret_cast<xcb_client_message_event_t*>(event);
+      const bool answered = (event->response_type & 0x7f) == XCB_CLIENT_MESSAGE &&
+                            reply->type == protocols && reply->data.data32[0] == ping &&
+                            reply->data.data32[1] == stamp;
+      std::free(event);
+      if (answered) return std::chrono::duration<double, std::milli>(Clock::now() - from).count();
+    }
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return -1;
+    poll(&fd, 1, static_cast<int>(left.count()));
+  }
 }
 
 // A press and release of Shift, sent to the window as the X server would.
@@ -88,18 +129,23 @@
   int first = 1;
   long settleMs = 1000;
   int windows = 1;
+  bool keyTime = false;
   while (first + 1 < argc && argv[first][0] == '-') {
     if (std::strcmp(argv[first], "--settle") == 0) {
       settleMs = std::strtol(argv[first + 1], nullptr, 10);
     } else if (std::strcmp(argv[first], "--windows") == 0) {
       windows = static_cast<int>(std::strtol(argv[first + 1], nullptr, 10));
+    } else if (std::strcmp(argv[first], "--key-time") == 0) {
+      keyTime = true;
+      first += 1;  // it takes no value
+      continue;
     } else {
       break;
     }
     first += 2;
   }
   if (first >= argc || windows < 1) {
-    return fail("usage: startup-probe [--windows N] [--settle MS] PROGRAM [ARGS...]");
+    return fail("usage: startup-probe [--windows N] [--settle MS] [--key-time] PROGRAM [ARGS...]");
   }
 
   xcb_connection_t* x = xcb_connect(nullptr, nullptr);
@@ -142,18 +188,7 @@
             lastMap = now;
             lastWindow = map->window;
           }
-          // The program answers on the root window once its loop gets to it.
-          xcb_client_message_event_t message{};
-          message.response_type = XCB_CLIENT_MESSAGE;
-          message.format = 32;
-          message.window = map->window;
-          message.type = protocols;
-          message.data.data32[0] = ping;
-          message.data.data32[1] = ++pingStamp;
-          message.data.data32[2] = map->window;
-          xcb_send_event(x, 0, map->window, XCB_EVENT_MASK_NO_EVENT,
-                         reinterpret_cast<const char*>(&message));
-          xcb_flush(x);
+          sendPing(x, protocols, ping, map->window, ++pingStamp);
         }
       } else if (type == XCB_CLIENT_MESSAGE) {
         const auto* reply = reinterpret_cast<xcb_client_message_event_t*>(event);
@@ -177,11 +212,19 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   const long hwmAt300 = memoryOf(child, "VmHWM");
   pressShift(x, root, lastWindow);
-  std::this_thread::sleep_for(std::chrono::milliseconds(settleMs));
+  const auto pressed = Clock::now();
+  double keyReady = -1;
+  if (keyTime) {
+    sendPing(x, protocols, ping, lastWindow, ++pingStamp);
+    keyReady = answerTime(x, protocols, ping, pingStamp, pressed, settleMs);
+  }
+  std::this_thread::sleep_until(pressed + std::chrono::milliseconds(settleMs));
   const long hwmAfterKey = memoryOf(child, "VmHWM");
   kill(child, SIGTERM);
   waitpid(child, nullptr, 0);
-  std::printf("%.1f %.1f %.1f %.1f %ld %ld\n", firstMap, firstReady, lastMap, lastReady, hwmAt300,
+  std::printf("%.1f %.1f %.1f %.1f %ld %ld", firstMap, firstReady, lastMap, lastReady, hwmAt300,
               hwmAfterKey);
+  if (keyTime) std::printf(" %.1f", keyReady);
+  std::printf("\n");
   return 0;
 }
